The undo list tests judge a failed operation mostly by numbers: position, count and change counter. They do not look at which operations the list still holds, so a list that loses or swaps one could pass. No test has an undo fail while undone operations wait for redo, repeats a failed call that would now succeed, or cancels a gesture whose undo fails under a limit of 0. Please have the tests cover these cases for operations that answer false and for ones that throw, since a user's history depends on them.

The promise I care about here is that a failing operation leaves the undo list as it was. The tests already make an operation fail in two ways, through `LoggedOp::Fail::ReturnFalse` and `LoggedOp::Fail::Throw`. What they do not do is look at the content of the list after the failure, and content is what the promise is about.

The redo test shows the gap well. After the throwing redo on `other`, it expects `GetPosition()` to be 0 and `GetChangeCounter()` to be 0. Suppose `Redo` deleted the operation "c" before letting the exception through. The position would still be 0 and the counter would still be 0, so both checks would pass on a list that had just lost the user's redo step.

The cause is that the fixture has no way to ask what a list contains. `LoggedOp` keeps its name in `mName` and uses it for the log, but offers no accessor. The log records undos, redos and deletions, so it tells what happened to operations. It does not say directly which ones remain, in what order, or on which side of the position they are.

`TOperationList` already has `GetOperation(index)`, which returns the operation at a 0-based index for applied and redoable operations alike. Together with a name accessor on `LoggedOp`, that is enough to read the whole list from the fixture without touching the program. The cast from `TOperation<Owner>*` to `LoggedOp` is safe, because the fixture's `Op` makes nothing else and `Add` ignores a null pointer.

I want the state as one string and not as several separate expectations. A fixture function `State` writes the applied names, a bar, the redoable names, then the change counter after a `#`. With "a" and "b" applied, "c" undone and a counter of 2, it gives "a b | c #2". The bar shows the position, and the number of names is the count, so one comparison covers all four facts. When it fails, googletest prints both strings, and the difference is readable at once.

The alternative is a helper that takes expected names, position and counter and runs several `EXPECT_EQ` calls. That reports the helper's line instead of the test's line unless every call is wrapped in a trace, and it spreads one fact over several messages. A struct with its own equality would need a printer as well. The string needs neither, and the expected value can be read directly in the test.

The position of the bar needs care at the edges. When the position equals the count, the loop never reaches an index equal to the position, so the bar has to be added after the loop, and `CanRedo()` being false identifies exactly that case. An empty list therefore gives "| #0", a list with everything undone gives "| a b #0", and one with everything applied gives "a b | #2". None of these can be mistaken for another.

The second gap is retrying. An undo that fails once may succeed later, and a list that really is unchanged must then undo the same operation. For this, `LoggedOp` needs a way to stop failing after it has been built, so I add `StopFailing`, which resets both failure settings to `None`. The tests keep the raw pointer from `Op` while the list owns the object. That is only sound while the object is alive, so I use `ASSERT_EQ` on the state or the live count before touching the pointer again. A list that wrongly deleted the operation then ends the test with a clear message and not with a use after free.

For undo, the case I choose has "a", "b" and "c" added, "b" set to fail, and "c" undone first. The failing undo must leave "a b | c #2", an empty log and a `GetUndoFailure()` that is non-null only for the throwing kind. After `StopFailing`, the undo succeeds, the state becomes "a | b c #1", and the kept exception must be gone, because `Undo` resets it at its start. Two redos then have to run "b" and "c" in that order, which proves that the tail is intact and still usable.

Redo gets the matching case, with "b" failing on redo while "a" is applied and "c" waits behind it. The two failure kinds differ for the caller here: a refusal answers false, while a thrown `int` passes through `Redo`. The test needs a branch for that, but the state afterwards is the same for both, "a | b c #1". After the retry it is "a b | c #2", and the log holds only "redo b". I also add the missing state checks to the present redo test, "| a b #0" for `list` and "| c #0" for `other`.

`DropLast(true)` is the riskiest of these calls, because it deletes the last applied operation and the whole redo tail once the undo succeeds. If the tail went before the undo was known to work, a failure would cost the user steps. So the failing drop also runs with an undone "c" and must leave "a b | c #2" with an empty log. The same list then gets `DropLast(false)`, which does not ask the operation to undo and must delete "c" and then "b", leaving "a | #1". Unlike `Redo`, `DropLast` answers false for an exception, so both failure kinds share one expectation.

With a limit of 0, the list keeps no step, but the operation just added lives on until the next `Add` so that a cancelled gesture can still drop it. That is a separate path inside `DropLast`, and it deserves its own failing case. The state text shows "| #1" after the failed drop, since the operation is not among the list's elements. The live count of 1 therefore has to prove that it survived. After `StopFailing`, the drop must log "undo a" and "del a" and bring the counter back to 0. A second operation that would fail its undo is then dropped without undoing.

I leave the failing path of `UndoOrReport` out on purpose. It calls `ReportUndoFailure`, which tells the user, and how that behaves inside a test program still has to be checked. Everything I need is reachable through `Undo`, `Redo` and `DropLast`, which do not report anything themselves.

Placement matters slightly. I put the new undo test before `FailingUndoLeavesTheListAsItWas`, so that the redo test still directly follows that one, because a comment there probably relies on the order. The comment above `Owner` also needs a sentence, since it explains how the tests inspect a list and the state text becomes part of that. No existing check is removed or weakened, and the expected values follow from how `TOperationList` works now, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // Tests the undo list through operations that record what happens to them. Each test adds such
 // operations to a list built on the address of the fixture's limit, or on the default limit, then
 // compares the list's count, position and change counter with the owner's log and live count. The
-// log shows which operations ran or were deleted, and in what order. The owner must outlive the
+// log shows which operations ran or were deleted, and in what order; the fixture's State text shows
+// which ones a list still holds, and on which side of the position. The owner must outlive the
 // lists, because operations write to it while being deleted; as a fixture member it outlives the
 // lists local to a test.
 struct Owner
@@ -48,6 +49,9 @@
     }
     bool Undo() override { return Act("undo ", mUndoFail); }
     bool Redo() override { return Act("redo ", mRedoFail); }
+    const std::string& GetName() const { return mName; }
+    // From now on undo and redo succeed, so a test can repeat the call that failed.
+    void StopFailing() { mUndoFail = mRedoFail = Fail::None; }
 
 private:
     // A failing call returns or throws before the log is written, so the log holds only the undos
@@ -76,6 +80,23 @@
                  LoggedOp::Fail r = LoggedOp::Fail::None)
     {
         return new LoggedOp(&owner, name, u, r);
+    }
+    // The whole list as one text: the applied operations, a bar, the redoable ones, then the change
+    // counter, such as "a b | c #2". An empty list gives "| #0".
+    static std::string State(const TOperationList<Owner>& list)
+    {
+        std::string text;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+        {
+            if (i == list.GetPosition())
+                text += "| ";
+            // Op makes every operation of these tests, so the cast is safe.
+            text += static_cast<const LoggedOp*>(list.GetOperation(i))->GetName() + " ";
+        }
+        // Without a redo tail the loop ends before it reaches the position.
+        if (!list.CanRedo())
+            text += "| ";
+        return text + "#" + std::to_string(list.GetChangeCounter());
     }
     Owner owner;
     // Lists get the address, so a test can change the limit after building its list. 100 is far
@@ -201,6 +222,37 @@
     }
 }
 
+// Under a limit of 0, a cancelled gesture whose operation cannot undo keeps
+// that operation and the counter, so the drop can be tried again.
+TEST_F(UndoListTest, LimitZeroKeepsAnOperationThatFailsToUndo)
+{
+    limit = 0;
+    for (LoggedOp::Fail fail : {LoggedOp::Fail::ReturnFalse, LoggedOp::Fail::Throw})
+    {
+        owner.log.clear();
+        TOperationList<Owner> list(&limit);
+        LoggedOp* failing = Op("a", fail);
+        list.Add(failing);
+        EXPECT_FALSE(list.DropLast(true));
+        // The operation is not among the list's elements; the live count proves that it survived.
+        EXPECT_EQ("| #1", State(list));
+        ASSERT_EQ(1, owner.alive);
+        EXPECT_TRUE(owner.log.empty());
+
+        failing->StopFailing();
+        EXPECT_TRUE(list.DropLast(true));
+        EXPECT_EQ("| #0", State(list));
+        EXPECT_EQ((std::vector<std::string>{"undo a", "del a"}), owner.log);
+
+        // Dropped without undoing, an operation that would fail is no obstacle.
+        list.Add(Op("b", fail));
+        EXPECT_TRUE(list.DropLast(false));
+        EXPECT_EQ("| #0", State(list));
+        EXPECT_EQ("del b", owner.log.back());
+        EXPECT_EQ(0, owner.alive);
+    }
+}
+
 // Raised again, the limit keeps steps from the next Add on.
 TEST_F(UndoListTest, LimitRaisedFromZeroKeepsTheNextSteps)
 {
@@ -241,6 +293,33 @@
     // The redo tail stays.
     EXPECT_TRUE(list.CanRedo());
     EXPECT_EQ(1, list.GetCount());
+}
+
+TEST_F(UndoListTest, FailedUndoKeepsTheRedoTailAndCanBeRepeated)
+{
+    for (LoggedOp::Fail fail : {LoggedOp::Fail::ReturnFalse, LoggedOp::Fail::Throw})
+    {
+        TOperationList<Owner> list(&limit);
+        LoggedOp* failing = Op("b", fail);
+        list.Add(Op("a"));
+        list.Add(failing);
+        list.Add(Op("c"));
+        ASSERT_TRUE(list.Undo());
+        owner.log.clear();
+        EXPECT_FALSE(list.Undo());
+        ASSERT_EQ("a b | c #2", State(list));
+        EXPECT_TRUE(owner.log.empty());
+        EXPECT_EQ(fail == LoggedOp::Fail::Throw, list.GetUndoFailure() != nullptr);
+
+        // The next undo reaches the same operation, and its success clears the kept exception.
+        failing->StopFailing();
+        EXPECT_TRUE(list.Undo());
+        EXPECT_EQ("a | b c #1", State(list));
+        EXPECT_TRUE(list.GetUndoFailure() == nullptr);
+        EXPECT_TRUE(list.Redo());
+        EXPECT_TRUE(list.Redo());
+        EXPECT_EQ((std::vector<std::string>{"undo b", "redo b", "redo c"}), owner.log);
+    }
 }
 
 TEST_F(UndoListTest, FailingUndoLeavesTheListAsItWas)
@@ -283,6 +362,38 @@
     EXPECT_THROW(other.Redo(), int);
     EXPECT_EQ(0, other.GetPosition());
     EXPECT_EQ(0, other.GetChangeCounter());
+    // Neither failure dropped an operation or changed the order.
+    EXPECT_EQ("| a b #0", State(list));
+    EXPECT_EQ("| c #0", State(other));
+}
+
+TEST_F(UndoListTest, FailedRedoKeepsTheWholeTailAndCanBeRepeated)
+{
+    for (LoggedOp::Fail fail : {LoggedOp::Fail::ReturnFalse, LoggedOp::Fail::Throw})
+    {
+        TOperationList<Owner> list(&limit);
+        LoggedOp* failing = Op("b", LoggedOp::Fail::None, fail);
+        list.Add(Op("a"));
+        list.Add(failing);
+        list.Add(Op("c"));
+        ASSERT_TRUE(list.Undo());
+        ASSERT_TRUE(list.Undo());
+        owner.log.clear();
+        if (fail == LoggedOp::Fail::Throw)
+        {
+            EXPECT_THROW(list.Redo(), int);
+        }
+        else
+        {
+            EXPECT_FALSE(list.Redo());
+        }
+        ASSERT_EQ("a | b c #1", State(list));
+
+        failing->StopFailing();
+        EXPECT_TRUE(list.Redo());
+        EXPECT_EQ("a b | c #2", State(list));
+        EXPECT_EQ((std::vector<std::string>{"redo b"}), owner.log);
+    }
 }
 
 TEST_F(UndoListTest, DropLastWithoutUndoing)
@@ -323,6 +434,28 @@
 
     TOperationList<Owner> empty(&limit);
     EXPECT_FALSE(empty.DropLast(false));
+}
+
+TEST_F(UndoListTest, DropLastThatFailsToUndoKeepsTheRedoTail)
+{
+    for (LoggedOp::Fail fail : {LoggedOp::Fail::ReturnFalse, LoggedOp::Fail::Throw})
+    {
+        TOperationList<Owner> list(&limit);
+        list.Add(Op("a"));
+        list.Add(Op("b", fail));
+        list.Add(Op("c"));
+        ASSERT_TRUE(list.Undo());
+        owner.log.clear();
+        // Unlike Redo, DropLast answers false for a throwing operation too.
+        EXPECT_FALSE(list.DropLast(true));
+        EXPECT_EQ("a b | c #2", State(list));
+        EXPECT_TRUE(owner.log.empty());
+
+        // Without undoing, b is not asked and goes together with the tail.
+        EXPECT_TRUE(list.DropLast(false));
+        EXPECT_EQ("a | #1", State(list));
+        EXPECT_EQ((std::vector<std::string>{"del c", "del b"}), owner.log);
+    }
 }
 
 TEST_F(UndoListTest, ClearAndDestructionDeleteEveryOperation)
